The PCI I/O function table refuses everything except GetLocation, yet it carries a dozen separate functions that repeat full parameter lists only to give the same refusal. The one function that does real work is hard to pick out among them, and every refused signature is written out a second time beside the slot type that already fixes it. Please state the refusal once and let it serve all the unsupported slots. Callers must notice no difference: a registered table still answers EFI_UNSUPPORTED, an unknown one EFI_INVALID_PARAMETER, and GetLocation keeps working as it does now.

PciIoServices holds GetLocation, which does something, and twelve functions from PollIoMem to SetBarAttributes, which do not. Each of those twelve has a body consisting of return Unsupported(This), and their other parameters are unnamed and unused. The only thing that distinguishes one from another is the parameter list, and that list is dictated by the type of the slot in protocol_ to which the constructor assigns the function.

So the policy is already in one place, namely the Unsupported helper, but the signatures are not. If a slot type changes, the matching function has to be rewritten just to keep refusing, and a further unsupported slot would need another function with an empty meaning. The reader also pays for this, because GetLocation is followed by about forty lines that say the same thing in different shapes. Nothing misbehaves today, so this is a rewrite for clarity and its first obligation is to keep the results identical.

I can let the compiler supply the parameter lists. If Unsupported becomes a function template whose first parameter is EFI_PCI_IO_PROTOCOL* and whose remaining parameters are a pack, then assigning its name to a slot deduces the pack from the slot's function pointer type. Flush, which takes only This, deduces an empty pack, and CopyMem deduces six types. The twelve signatures become twelve instantiations, and nobody has to write them out.

Two details of the helper have to change for this to work. It needs EFIAPI, because its address now goes straight into the table and its calling convention must match that of the slots. This also has to lose its const, because the function type must match the slot's type exactly and every current function takes a plain EFI_PCI_IO_PROTOCOL*. The lookup is unaffected, since Registry::Find takes a const void* and accepts either pointer.

I considered keeping the helper as it is and adding a forwarding template inside PciIoServices. That would leave two layers where one is enough, because the template's whole body would be a call to the helper. PciIoServices is a friend of PciFunction so that GetLocation can read bus_, device_ and function_, whereas the refusal reads none of them and needs no friendship. Leaving it in the unnamed namespace therefore fits, and PciIoServices ends up with the one function that needs private access. A macro that generates the twelve functions would also shorten the text, but each use would still have to spell out its parameter types, which is the repetition I want to remove.

The Mem, Io and Pci slots deserve a separate look, because they are assigned from a braced pair and not from a single function. Each element of the pair initialises a function pointer member of the aggregate, so that member's type drives the deduction in the same way as a plain assignment does. The braced form can stay, and I do not need to name the members of the pair.

Take a registered table and a call to its Map slot with valid pointers for the output parameters. At present PciIoServices::Map calls Unsupported, Registry::Find returns the PciFunction, and the caller gets EFI_UNSUPPORTED with its outputs unwritten. With the template, the slot points at the instantiation for Map's parameter types, which performs the same lookup and returns EFI_UNSUPPORTED, again without touching the outputs. Now take a bytewise copy of that table and call Flush through it with the copy's own address. The copy's address was never added to the registry, so Find returns nullptr and the answer is EFI_INVALID_PARAMETER, both before and after.

The change does cost one compile-time check. Today, assigning PciIoServices::Map to the Unmap slot fails to compile because the signatures differ. The template fits any slot that returns EFI_STATUS and takes This first, so it would also fit the GetLocation slot if someone assigned it there by mistake. For the refusing slots this does not matter, since they are all meant to get the same answer. For GetLocation it means that a test has to guard the assignment, because the compiler no longer would. A slot with a different return type or a different first parameter still fails to compile, because deduction fails.

Some comments on the individual functions carry information that must survive them. They say that the buffer is not touched, that a caller must go by the status and not by the data, and that Map leaves its outputs unwritten so there is no mapping to hand to Unmap. The same facts hold for every instantiation, so I state them once at the template. The comment at the top of the file speaks of remaining functions that share a helper, which would no longer be accurate, so it has to describe slots filled from one template.

The order in the constructor matters and stays as it is. The slots are filled first, RomSize and RomImage follow as data, and the comment there says that registration comes last. The reason given for filling each slot, namely that callers invoke it without testing for null, is just as valid when the targets come from a template.

A test should call each refusing slot on a live PciFunction and expect EFI_UNSUPPORTED, including both halves of Mem, Io and Pci, since those go through the braced form. It should repeat at least one call with a copied table and expect EFI_INVALID_PARAMETER. For Map it should preset the output variables and check that they keep their values. Finally, it should construct a function at bus 3, device 4, function 1, and check that GetLocation returns EFI_SUCCESS with segment 0 and those three numbers, which covers the one slot that must not receive the refusal.

@@ -2,8 +2,8 @@
  * Provides a PCI I/O function table whose only working member reports where the function sits. The
  * constructor stores the location, fills every slot and registers the table's address; the
  * destructor removes that entry. GetLocation finds its object through the registry and reads the
- * stored numbers, while the remaining functions share one helper that tells an unknown table from
- * an unsupported request.
+ * stored numbers, while the remaining function slots are filled from one template that tells an
+ * unknown table from an unsupported request.
  */
 #include "platform/net/PciIo.h"
 
@@ -15,7 +15,13 @@
 
 // The lookup comes first, so a copied or already removed table yields EFI_INVALID_PARAMETER and
 // only a registered one yields EFI_UNSUPPORTED.
-EFI_STATUS Unsupported(const EFI_PCI_IO_PROTOCOL* This) {
+//
+// The address goes straight into a protocol slot, whose type determines Args, so no refused
+// signature is spelled out here. The arguments after This are ignored: buffers and output
+// parameters keep what they held, so a caller must go by the status and not by the data. In
+// particular, a refused Map leaves no mapping to hand to Unmap later.
+template <typename... Args>
+EFI_STATUS EFIAPI Unsupported(EFI_PCI_IO_PROTOCOL* This, Args...) {
   return Registry::Find(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
 }
 }  // namespace
@@ -35,66 +41,28 @@
     *FunctionNumber = f->function_;
     return EFI_SUCCESS;
   }
-
-  // Serves both PollMem and PollIo, which have the same signature.
-  static EFI_STATUS EFIAPI PollIoMem(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64,
-                                     UINT64, UINT64, UINT64*) {
-    return Unsupported(This);
-  }
-  // Serves reads and writes of both memory and I/O space. The buffer is not touched, so a caller
-  // must go by the status and not by the data.
-  static EFI_STATUS EFIAPI IoMem(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID*) {
-    return Unsupported(This);
-  }
-  static EFI_STATUS EFIAPI Config(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT32, UINTN, VOID*) {
-    return Unsupported(This);
-  }
-  static EFI_STATUS EFIAPI CopyMem(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT8, UINT64,
-                                   UINTN) {
-    return Unsupported(This);
-  }
-  // The output parameters are left unwritten; there is no mapping to hand to Unmap later.
-  static EFI_STATUS EFIAPI Map(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_OPERATION, VOID*, UINTN*,
-                               EFI_PHYSICAL_ADDRESS*, VOID**) {
-    return Unsupported(This);
-  }
-  static EFI_STATUS EFIAPI Unmap(EFI_PCI_IO_PROTOCOL* This, VOID*) { return Unsupported(This); }
-  static EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_IO_PROTOCOL* This, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, VOID**,
-                                          UINT64) {
-    return Unsupported(This);
-  }
-  static EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_IO_PROTOCOL* This, UINTN, VOID*) { return Unsupported(This); }
-  static EFI_STATUS EFIAPI Flush(EFI_PCI_IO_PROTOCOL* This) { return Unsupported(This); }
-  static EFI_STATUS EFIAPI Attributes(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION, UINT64,
-                                      UINT64*) {
-    return Unsupported(This);
-  }
-  static EFI_STATUS EFIAPI GetBarAttributes(EFI_PCI_IO_PROTOCOL* This, UINT8, UINT64*, VOID**) {
-    return Unsupported(This);
-  }
-  static EFI_STATUS EFIAPI SetBarAttributes(EFI_PCI_IO_PROTOCOL* This, UINT64, UINT8, UINT64*, UINT64*) {
-    return Unsupported(This);
-  }
 };
 
 PciFunction::PciFunction(UINT8 bus, UINT8 device, UINT8 function) : bus_(bus), device_(device), function_(function) {
   // Each function slot needs a target, even one that only refuses: a caller invokes it without
   // testing for null, so a slot left empty would crash it.
-  protocol_.PollMem = PciIoServices::PollIoMem;
-  protocol_.PollIo = PciIoServices::PollIoMem;
-  protocol_.Mem = {PciIoServices::IoMem, PciIoServices::IoMem};
-  protocol_.Io = {PciIoServices::IoMem, PciIoServices::IoMem};
-  protocol_.Pci = {PciIoServices::Config, PciIoServices::Config};
-  protocol_.CopyMem = PciIoServices::CopyMem;
-  protocol_.Map = PciIoServices::Map;
-  protocol_.Unmap = PciIoServices::Unmap;
-  protocol_.AllocateBuffer = PciIoServices::AllocateBuffer;
-  protocol_.FreeBuffer = PciIoServices::FreeBuffer;
-  protocol_.Flush = PciIoServices::Flush;
+  protocol_.PollMem = Unsupported;
+  protocol_.PollIo = Unsupported;
+  // Each of these three is a pair of slots, one for reads and one for writes.
+  protocol_.Mem = {Unsupported, Unsupported};
+  protocol_.Io = {Unsupported, Unsupported};
+  protocol_.Pci = {Unsupported, Unsupported};
+  protocol_.CopyMem = Unsupported;
+  protocol_.Map = Unsupported;
+  protocol_.Unmap = Unsupported;
+  protocol_.AllocateBuffer = Unsupported;
+  protocol_.FreeBuffer = Unsupported;
+  protocol_.Flush = Unsupported;
+  // Unsupported would compile here as well, but this is the one slot with a real answer.
   protocol_.GetLocation = PciIoServices::GetLocation;
-  protocol_.Attributes = PciIoServices::Attributes;
-  protocol_.GetBarAttributes = PciIoServices::GetBarAttributes;
-  protocol_.SetBarAttributes = PciIoServices::SetBarAttributes;
+  protocol_.Attributes = Unsupported;
+  protocol_.GetBarAttributes = Unsupported;
+  protocol_.SetBarAttributes = Unsupported;
   // These two are data and cannot return a status, so a zero size and a null image express that
   // there is no ROM.
   protocol_.RomSize = 0;
